The Accord band test promises every drawing case, but two settings of the switches have no hand-worked geometry: clip B unfolding from the top and bottom, and clip A folding to the left. Each case is also compared at a single transition frame and on four lines per plane, so a band that goes wrong earlier or later in the transition, or on another line, passes unnoticed. Cover both missing settings, and on a small clip check the samples of all transition frames, on each line of every plane, under all eight settings.

The band test takes a row of hand-worked geometry, makes the two clips, fetches frame `c.k` and compares it with a line built from the folded clip and the background clip. The file header says this happens in every drawing case. There are three switches, `dir`, `twin` and `open`, so there are eight settings, and the table has no row for two of them: `dir` 0, `twin` 1, `open` 0, and `dir` 1, `twin` 0, `open` 1.

The comparison is also narrow in two other ways. It looks at one transition frame per row, and in each plane at the lines `0`, `1`, `across / 2` and `across - 1`. On a plane 96 samples wide, with rows squeezed, that means columns 0, 1, 48 and 95. A wrong sample in column 30 passes, and so does a band that has the right size at the tested `k` and the wrong one a frame later.

The two missing settings belong in the table, because that is where a reader looks for worked numbers and the existing loops pick up new rows unchanged. Checking more frames is different. Four transition frames under eight settings are 32 geometries, and writing them out by hand invites copying mistakes, so I want them computed.

A computed geometry is only worth something if it is tied to the hand-worked numbers. I therefore write the rule down once, in `caseByRule`, and add a test that it reproduces every row of `kGeometry`: the shade, the plane 0 geometry and the 4:2:0 chroma geometry, compared exactly. Defaulted comparison operators on `BandLine` and `PlaneGeometry` are enough for that, since the test support header already needs C++20 for its concepts.

The rule is what the worked rows have in common. The lines along the squeeze direction are cut to a multiple of 32, multiplied by `k + 1`, divided by the overlap plus 2, and the result is cut to a multiple of 8. With `open` set, clip A folds away in the lines that remain; otherwise clip B unfolds in the band itself. With `twin` set, that extent and the folds are halved. This is probably how the plug-in computes it, but I treat the hand-worked rows as the authority and the rule as something they must confirm.

The table also pins an asymmetry. For frame sizes that are not multiples of 4, the lower band's source row is `3 * (length / 4)`, while the right band's source column is `3 * length / 4`. On 70 rows the first gives 51, and on 102 columns the second gives 76. The rule has to keep both forms, otherwise it would disagree with the small-frame rows.

For the new rows I choose the overlap and frame with rounding in mind. The comparisons are exact, also for float samples, so a shade or factor that a float cannot hold would make the row depend on the order of the arithmetic. With 32 overlap frames the shade is a sum of binary fractions, and some values of `k` also give an exact factor.

Take clip B unfolding from the top and bottom of 1920x1080 at `k` 13. The cut height is 1056, and 1056 * 14 / 34 is 434, which is cut to 432, so each band has 216 lines. The factor is 1080 / 432 = 2.5 and the shade is 0.75 + 0.25 * 13 / 32 = 0.8515625. Output line 1 is 107 lines above the centre at 108, and 107 * 2.5 truncates to 267, so it takes folded line 270 - 267 = 3. Today the table has no expectation for this frame; with the row, that line and the other three band ends are stated and the whole band is compared.

Clip A folding to the left at `k` 15 works the same way. 1920 * 16 / 34 is 903, cut to 896, which leaves 1024 columns for clip A. The factor is 1.875 and the shade is 0.8828125. Output column 1 takes folded column 2, and column 1023 takes folded column 1918. The 120 folds over 1024 columns start at 0, 8 and 17, which gives the first 20 pleat characters.

The sweep over all transition frames uses 96x64 clips with four overlap frames. Both sides, and both sides of the 4:2:0 chroma planes, are multiples of 4, so the source centres do not depend on how a quarter is rounded. The vertical bands are 8, 16, 32 and 40 lines and the horizontal ones 16, 32, 48 and 64 columns. The shades are multiples of 1/16 and therefore exact.

The smallest band is the interesting edge. At `k` 0 with `dir` 0, `twin` 1 and `open` 0, each band has 4 luma rows with a factor of 8, and the upper one has its centre at row 2. Rows 1, 2 and 3 take folded rows 8, 16 and 24, and row 0 is background that the crease then sets to zero. The chroma band has an extent of 2 and a half of 1, so only its centre row is drawn. With `open` 1 at `k` 0 the shade is 1, so only the creases change samples there.

The rule must not be used where a band would be cut to zero lines. The plug-in then hands back clip A's frame instead of drawing bands, and that belongs to a separate expectation. The 96x64 sizes stay clear of this because the smallest band is 8, and a comment on the rule states the limit so that nobody feeds it a long overlap by mistake.

Both sample tests should share one comparison, so I move the body of the present test into a fixture method, `expectBands`, which takes the format, the geometry case, the result clip and whether to look at every line. The large cases keep their four lines, because reading each sample of a 1920x1080 frame through `sampleAt` in five formats would be slow. The small clip can afford all lines, and `std::iota` fills in their numbers, which needs `<numeric>`. Which clip is the background, the check of its source name and the rule that YUV chroma is squeezed without pleats stay as they are.

What the tests should pin down is then threefold: the rule equals every hand-worked row, the ten worked rows hold in all five sample kinds, and every sample of every small transition frame matches under all eight settings. The trace of the sweep carries the format, the three switches and `k`, because a message with only a plane and a line would not tell 32 geometries apart.

@@ -1,11 +1,13 @@
 // Accord through the plug-in: hand-worked band geometry in every drawing case
-// (1920x1080 clips with 25 overlap frames, and a small frame whose sides are
-// not multiples of 4), YUV chroma unpleated against RGB pleated, the
-// degenerate frames of a long overlap, small planes in every option and
-// subsampling, the switches and the creation messages.
+// (1920x1080 clips with 25 or 32 overlap frames, and a small frame whose sides
+// are not multiples of 4), the same geometry by rule on every transition frame
+// of a small clip, YUV chroma unpleated against RGB pleated, the degenerate
+// frames of a long overlap, small planes in every option and subsampling, the
+// switches and the creation messages.
 #include <plugin_test.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     int srcCentre;
     int half;
     int pleatStart;
+    bool operator==(const BandLine &) const = default;
 };
 
 struct PlaneGeometry {
@@ -28,6 +31,7 @@
     int folds;
     int extent;  // lines per band the folds divide
     std::vector<BandLine> bands;
+    bool operator==(const PlaneGeometry &) const = default;
 };
 
 // Where output position pos along the squeeze direction takes its folded
@@ -108,6 +112,19 @@
      {float(48.0 / 23), 60, 230, {{115, 240, 115, -1}, {844, 720, 115, -1}}},
      "cssssss........cssss",
      {{1, 3}, {459, 957}, {1460, 963}, {1918, 1917}}},
+    // 32 overlap frames give shades, and at these k factors, that floats hold
+    // exactly. bandV = 432, 216 per band.
+    {"clip B unfolding from the top and bottom at k 13", 1920, 1080, 32, 0, 1, 0, 13, 0.8515625f,
+     {2.5, 33, 216, {{108, 270, 108, 0}, {971, 810, 108, 863}}},
+     {2.5, 33, 108, {{54, 135, 54, -1}, {485, 405, 54, -1}}},
+     "csssss.......csssss.",
+     {{1, 3}, {215, 537}, {864, 543}, {1078, 1077}}},
+    // bandH = 896, 1024 when folding away.
+    {"clip A folding to the left at k 15", 1920, 1080, 32, 1, 0, 1, 15, 0.8828125f,
+     {1.875, 120, 1024, {{512, 960, 512, 0}}},
+     {1.875, 120, 512, {{256, 480, 256, -1}}},
+     "csssssss.........css",
+     {{1, 2}, {1023, 1918}}},
     // Four overlap frames on 102x70: sizes not divisible by 4 tell the lower
     // band's source row 3 * (70 / 4) = 51 from the right band's source
     // column (3 * 102) / 4 = 76.
@@ -122,6 +139,34 @@
      "cssssssssss.........",
      {{1, 2}, {33, 48}, {68, 53}, {100, 99}}},
 };
+
+// The same geometry by rule, for any frame whose bands have at least 8 lines
+// in both directions: the band is (k + 1) / (overlap + 2) of the lines cut to
+// a multiple of 32, itself cut to a multiple of 8. Clip B unfolds in it; clip
+// A folds away in the lines it leaves.
+GeometryCase caseByRule(int width, int height, int overlapFrames, int dir, int twin, int open, int k) {
+    const int lines = dir ? width : height;
+    const int cut = lines & ~31;
+    const int band = (cut * (k + 1) / (overlapFrames + 2)) & ~7;
+    const int bands = twin ? 2 : 1;
+    const int extent = (open ? lines - band : band) / bands;
+    const double factor = float(double(lines) / extent) * (twin ? 0.5 : 1.0);
+    const double change = 0.25 * k / overlapFrames;
+    const auto plane = [&](int length, int planeExtent, bool pleated) {
+        const int half = planeExtent / 2;
+        PlaneGeometry g{factor, cut / 16 / bands, planeExtent, {}};
+        g.bands.push_back({half, length / (2 * bands), half, pleated ? 0 : -1});
+        if (twin) {
+            // Rows and columns round the far source centre differently.
+            const int farCentre = dir ? 3 * length / 4 : 3 * (length / 4);
+            g.bands.push_back({length - 1 - half, farCentre, half, pleated ? length - 1 - planeExtent : -1});
+        }
+        return g;
+    };
+    return {"by rule", width, height, overlapFrames, dir, twin, open, k,
+            float(open ? 1.0 - change : 0.75 + change),
+            plane(lines, extent, true), plane(lines / 2, extent / 2, false), "", {}};
+}
 
 // The samples of one line along the squeeze direction: row `cross` for
 // bands of columns, column `cross` for bands of rows.
@@ -179,6 +224,37 @@
         options.insert(options.begin(), {{"clip", a}, {"clipb", b}});
         return callFilter("Accord", options);
     }
+    // Frame c.k of `clip` against the geometry of the case, in every plane: on
+    // four lines along the squeeze direction, or on every line.
+    void expectBands(const VSFormat *f, const GeometryCase &c, VSNodeRef *clip, bool everyLine) {
+        Frame out = getFrame(clip, c.k);
+        Frame fromA = getFrame(a, c.k);
+        Frame fromB = getFrame(b, c.k);
+        const Frame &folded = c.open ? fromA : fromB;
+        const Frame &background = c.open ? fromB : fromA;
+        EXPECT_EQ(sourceOf(out), sourceOf(background));
+
+        const bool horizontal = c.dir != 0;
+        for (int p = 0; p < f->numPlanes; p++) {
+            const bool chroma = f->colorFamily == cmYUV && p > 0;
+            const PlaneGeometry &g = chroma ? c.chroma : c.luma;
+            const int length = horizontal ? out.width(p) : out.height(p);
+            const int across = horizontal ? out.height(p) : out.width(p);
+            std::vector<int> crosses = {0, 1, across / 2, across - 1};
+            if (everyLine) {
+                crosses.resize(across);
+                std::iota(crosses.begin(), crosses.end(), 0);
+            }
+            for (int cross : crosses) {
+                const std::vector<double> expected =
+                    expectedLine(g, !chroma, c.shade, f->sampleType == stFloat,
+                                 lineOf(folded, p, horizontal, cross, length),
+                                 lineOf(background, p, horizontal, cross, length));
+                EXPECT_TRUE(sameLine(lineOf(out, p, horizontal, cross, length), expected))
+                    << "plane " << p << (horizontal ? " row " : " column ") << cross;
+            }
+        }
+    }
     void TearDown() override {
         a.reset();
         b.reset();
@@ -201,6 +277,17 @@
     }
 }
 
+// The rule stands in for hand-worked rows on the frames that have none, so it
+// must give every row there is.
+TEST(AccordGeometry, RuleGivesEveryHandWorkedRow) {
+    for (const GeometryCase &c : kGeometry) {
+        const GeometryCase ruled = caseByRule(c.width, c.height, c.overlapFrames, c.dir, c.twin, c.open, c.k);
+        EXPECT_EQ(ruled.shade, c.shade) << c.what;
+        EXPECT_TRUE(ruled.luma == c.luma) << c.what << ": luma";
+        EXPECT_TRUE(ruled.chroma == c.chroma) << c.what << ": chroma";
+    }
+}
+
 TEST_F(Accord, BandsInEveryCaseAndSampleKind) {
     const std::vector<const VSFormat *> formats = {preset(pfYUV420P8), preset(pfYUV420P16),
                                                    format(cmYUV, stFloat, 32, 1, 1), preset(pfRGB24),
@@ -211,28 +298,28 @@
             FilterResult r = accord(f, c.width, c.height, c.overlapFrames, c.overlapFrames,
                                     {{"dir", c.dir}, {"twin", c.twin}, {"open", c.open}});
             ASSERT_TRUE(r.ok()) << r.error;
-            Frame out = getFrame(r.clip, c.k);
-            Frame fromA = getFrame(a, c.k);
-            Frame fromB = getFrame(b, c.k);
-            const Frame &folded = c.open ? fromA : fromB;
-            const Frame &background = c.open ? fromB : fromA;
-            EXPECT_EQ(sourceOf(out), sourceOf(background));
-
-            const bool horizontal = c.dir != 0;
-            const bool yuv = f->colorFamily == cmYUV;
-            for (int p = 0; p < f->numPlanes; p++) {
-                const bool chroma = yuv && p > 0;
-                const PlaneGeometry &g = chroma ? c.chroma : c.luma;
-                const int length = horizontal ? out.width(p) : out.height(p);
-                const int across = horizontal ? out.height(p) : out.width(p);
-                for (int cross : {0, 1, across / 2, across - 1}) {
-                    const std::vector<double> expected =
-                        expectedLine(g, !chroma, c.shade, f->sampleType == stFloat,
-                                     lineOf(folded, p, horizontal, cross, length),
-                                     lineOf(background, p, horizontal, cross, length));
-                    EXPECT_TRUE(sameLine(lineOf(out, p, horizontal, cross, length), expected))
-                        << "plane " << p << (horizontal ? " row " : " column ") << cross;
-                }
+            expectBands(f, c, r.clip, false);
+        }
+    }
+}
+
+// All four transition frames under all eight settings, every line of every
+// plane. On 96x64 the bands are 8, 16, 32 and 40 rows or 16, 32, 48 and 64
+// columns, and the shades are multiples of 1/16, which floats hold exactly.
+TEST_F(Accord, BandsOnEveryTransitionFrameOfASmallClip) {
+    const std::vector<const VSFormat *> formats = {preset(pfYUV420P8), format(cmYUV, stFloat, 32, 1, 1),
+                                                   preset(pfRGB24), preset(pfRGBS)};
+    for (const VSFormat *f : formats) {
+        for (int options = 0; options < 8; options++) {
+            const int dir = options & 1;
+            const int twin = (options >> 1) & 1;
+            const int open = options >> 2;
+            FilterResult r = accord(f, 96, 64, 4, 4, {{"dir", dir}, {"twin", twin}, {"open", open}});
+            ASSERT_TRUE(r.ok()) << r.error;
+            for (int k = 0; k < 4; k++) {
+                SCOPED_TRACE(std::string(f->name) + " dir " + std::to_string(dir) + " twin " + std::to_string(twin) +
+                             " open " + std::to_string(open) + " k " + std::to_string(k));
+                expectBands(f, caseByRule(96, 64, 4, dir, twin, open, k), r.clip, true);
             }
         }
     }
